Arrays stored as typed lists, such as QList<int> or QList<double>, are rejected as non-arrays, so their elements cannot be shown. ArrayElementTexts should give element texts for lists of int, uint, qlonglong, qulonglong, float, double, bool, QDate, QTime and QDateTime.

IsArray recognises three meta types: QByteArray, QVariantList and QStringList. A QVariant that holds a QList<int> has a meta type of its own, so IsArray returns false and ArrayElementTexts sets Ok to false and returns an empty list. With QList<int>{1, 2, 3} the elements are lost, although the same numbers in a QVariantList give "1", "2" and "3". The field code joins these element texts with line breaks, so a typed list has nothing to show there.

I extend IsArray instead of adding a separate branch to ArrayElementTexts, because VariantToText relies on the same check to refuse arrays, and both functions should agree on what an array is. Asking canConvert<QVariantList>() would be shorter, but it is probably too broad: if Qt also accepts strings or other values there, they would be treated as arrays and lose their text. Comparing against the meta types of named element types avoids that risk. The chosen types are numbers, Booleans, dates and times, which VariantToText should be able to write. A list with any other element type, such as QList<short>, is still not recognised by the new check.

The loop can stay as it is. Value.toList() turns the typed list into variants that keep their element type, and each one goes through VariantToText. QList<double>{12.5, 3} therefore gives "12,5" and "3", with the decimal comma, and QList<bool>{true} gives "True".

One difference at the edge is that an empty QList<int> now counts as an array without elements, so Ok is true and the result is empty, whereas today Ok is false. A test should pin down an int list, a double list with a fraction, a date list and the empty list. It should also check that VariantToText still clears Ok for a typed list, and that a plain string passed to ArrayElementTexts is still refused.

@@ -27,12 +27,26 @@
   return text;
 }
 
+// True for a QList of one of the given element types. Such a list has a meta type of its own, so
+// comparing with QVariantList does not find it.
+template <typename... Elements>
+bool IsListOf(const QVariant& value) {
+  const int type = value.typeId();
+  return ((type == qMetaTypeId<QList<Elements>>()) || ...);
+}
+
+// Typed lists whose elements VariantToText can write: numbers, Booleans, dates and times.
+bool IsTypedList(const QVariant& value) {
+  return IsListOf<int, uint, qlonglong, qulonglong, float, double, bool>(value) ||
+         IsListOf<QDate, QTime, QDateTime>(value);
+}
+
 // These are the types treated as arrays, which VariantToText refuses whether or not Qt could turn
 // them into a string.
 bool IsArray(const QVariant& value) {
   const int type = value.typeId();
   return type == QMetaType::QByteArray || type == QMetaType::QVariantList ||
-         type == QMetaType::QStringList;
+         type == QMetaType::QStringList || IsTypedList(value);
 }
 
 QString ScientificText(double value) {
@@ -119,6 +133,8 @@
     Ok = false;
     return texts;
   }
+  // toList turns a typed list into variants that keep the element type, so the 12.5 of a
+  // QList<double> still reads "12,5".
   for (const QVariant& element : Value.toList()) {
     const QString text = VariantToText(element, Ok);
     // Stops at the first element without text, keeping the texts gathered so far and leaving Ok
